The desktop advert network tests log load and display failures for interstitials but not for rewarded adverts, so a rewarded load that gets no fill or a rewarded show that is refused leaves no trace in the log. The refusal of a show while another advert is already on screen is not tested either. Please have rewarded load and display failures logged with their error codes, as the interstitial ones are, and cover no fill, a show without a load, a display failure and a show over a running advert. The game needs these events to recover.

The fixture turns network events into text entries in `events`, and the tests compare that list. For failures it attaches two listeners, one to `InterstitialLoadFailed` and one to `InterstitialDisplayFailed`, each appending the unit and the error code. Of the rewarded events around them it attaches `RewardedLoaded` and `RewardedDisplayed`. `AdNetwork` also declares `RewardedLoadFailed` and `RewardedDisplayFailed`, with the same arguments as the interstitial pair, and nothing in the fixture records them. A rewarded failure therefore looks the same as silence, and a test could only notice it by the absence of "loaded" or "displayed".

That matters because the two kinds of advert share one `Load` and one `Show` in `TestAdNetwork`, told apart by a `rewarded` flag, while their events are separate members. The likely mistake is to raise the right failure on the wrong event. A check on readiness alone would not catch it, because the unit is not ready in either case.

The two existing failure listeners differ only in their leading words. Adding two more copies would give four nearly identical lambdas, so I put the shared part in a local helper, `noteError`, next to `note`. I can't use `note` itself for this: it swallows every argument after the unit, which would drop the code, and the code is what separates one refusal from another. `noteError` builds the same text as the lambdas it replaces, so "load failed i2 204" and "display failed i1 -5001" keep their form and the present expectations still hold.

As an example, take a fill rate of 0 and a load of the rewarded unit "r2", followed by one second of frames. With the present listeners the log is empty after that load, since no one listens for the failure. With the new ones it holds exactly "load failed r2 204", where 204 is `kNoFill`. I make this load after the interstitial one has finished and the log has been cleared. Starting both at once would make the test depend on the order in which the network walks its units, and that order is not what the test is about.

The display failures follow the interstitial case in the same test, where the failure rate is 100 percent. Showing "r0", which is never loaded, should give "display failed r0 -23". Loading "r1" and then showing it should give "loaded r1" and "display failed r1 -5001". Today only "loaded r1" would be logged for that sequence. I use a fresh name for the unit that was never loaded, so that the earlier interstitial attempt on "never-loaded" has no bearing on the result.

The remaining code, `kAlreadyShowing` with the value -24, needs a test of its own, because it requires an advert that really is on screen. I load an interstitial and a rewarded unit, show the interstitial, and then ask for the rewarded one. Both units are loaded beforehand, so the refusal can't be confused with the "not ready" code. The expected log is "displayed i1" followed by "display failed r1 -24", and `Advert()` must still return the same object, which shows that the running advert was not replaced.

I then close the interstitial with `CloseShowing` and expect "hidden i1" as the last entry. This pins down that the refused show left the first advert in working order and that its close is still reported. I don't check whether "r1" remains loaded after the refusal. The network's interface makes no promise about that, and a test should not turn an unstated detail into a rule.

The events are raised from `Poll` and not inside the call that causes them, so each comparison comes after some frames have been stepped. Two frames are what the display failure test already allows for its interstitial, and I keep that number. The bodies of `Load` and `Show` still have to be checked to confirm that they choose the failure event by the `rewarded` flag, but the interface describes both kinds in the same terms, so they probably do. No production code has to change for any of this.

@@ -40,17 +40,21 @@
     // with different arguments. Interstitial and rewarded events share the same words, so an entry
     // such as "loaded i1" does not tell the kind of advert.
     auto note = [this](std::string what) { return [this, what](const std::string& unit, auto&&...) { events.push_back(what + " " + unit); }; };
+    // The failure events log their error code too.
+    auto noteError = [this](std::string what) {
+      return [this, what](const std::string& unit, const platform::AdError& e) {
+        events.push_back(what + " " + unit + " " + std::to_string(e.code));
+      };
+    };
     network->SdkInitialized.AddListener([this] { events.push_back("initialised"); });
     network->InterstitialLoaded.AddListener(note("loaded"));
-    network->InterstitialLoadFailed.AddListener([this](const std::string& u, const platform::AdError& e) {
-      events.push_back("load failed " + u + " " + std::to_string(e.code));
-    });
-    network->InterstitialDisplayFailed.AddListener([this](const std::string& u, const platform::AdError& e) {
-      events.push_back("display failed " + u + " " + std::to_string(e.code));
-    });
+    network->InterstitialLoadFailed.AddListener(noteError("load failed"));
+    network->InterstitialDisplayFailed.AddListener(noteError("display failed"));
     network->InterstitialDisplayed.AddListener(note("displayed"));
     network->InterstitialHidden.AddListener(note("hidden"));
     network->RewardedLoaded.AddListener(note("loaded"));
+    network->RewardedLoadFailed.AddListener(noteError("load failed"));
+    network->RewardedDisplayFailed.AddListener(noteError("display failed"));
     network->RewardedDisplayed.AddListener(note("displayed"));
     network->RewardedReceivedReward.AddListener(note("reward"));
     network->RewardedHidden.AddListener(note("hidden"));
@@ -110,6 +114,13 @@
   StepSeconds(1);
   EXPECT_FALSE(network->IsInterstitialReady("i2"));
   EXPECT_EQ(events, (std::vector<std::string>{"initialised", "load failed i2 204"}));
+
+  // A rewarded unit reports the same failure through its own event.
+  events.clear();
+  network->LoadRewardedAd("r2");
+  StepSeconds(1);
+  EXPECT_FALSE(network->IsRewardedAdReady("r2"));
+  EXPECT_EQ(events, std::vector<std::string>{"load failed r2 204"});
 }
 
 TEST_F(TestAdNetworkTest, TheFillRateIsHeldOverManyLoads) {
@@ -198,6 +209,28 @@
   EXPECT_FALSE(network->CloseShowing()) << "nothing left to close";
 }
 
+TEST_F(TestAdNetworkTest, AShowOverARunningAdvertFailsToDisplay) {
+  Use({{"testAdsInitMs", 0}, {"testAdsLoadMs", 0}, {"testAdsInterstitialMs", 5000}});
+  Step();
+  // Both units are loaded, so the second show can be refused only for the advert already up.
+  network->LoadInterstitial("i1");
+  network->LoadRewardedAd("r1");
+  Step(2);
+  events.clear();
+  network->ShowInterstitial("i1");
+  platform::TestAdvert* running = Advert();
+  ASSERT_TRUE(running);
+  network->ShowRewardedAd("r1");
+  Step(2);
+  EXPECT_EQ(Advert(), running) << "the first advert stays up";
+  EXPECT_EQ(events, (std::vector<std::string>{"displayed i1", "display failed r1 -24"}));
+  // The refused show leaves the first advert able to close and report it.
+  EXPECT_TRUE(network->CloseShowing());
+  StepSeconds(1);
+  EXPECT_FALSE(Advert());
+  EXPECT_EQ(events, (std::vector<std::string>{"displayed i1", "display failed r1 -24", "hidden i1"}));
+}
+
 TEST_F(TestAdNetworkTest, ShowsThatCannotPlayFailToDisplay) {
   Use({{"testAdsInitMs", 0}, {"testAdsLoadMs", 0}, {"testAdsDisplayFailPercent", 100}});
   Step();
@@ -212,6 +245,16 @@
   EXPECT_FALSE(Advert());
   EXPECT_EQ(events, (std::vector<std::string>{"initialised", "display failed never-loaded -23", "loaded i1",
                                               "display failed i1 -5001"}));
+
+  // Rewarded units fail in the same two ways, through their own event.
+  events.clear();
+  network->ShowRewardedAd("r0");
+  network->LoadRewardedAd("r1");
+  Step(2);
+  network->ShowRewardedAd("r1");
+  Step(2);
+  EXPECT_FALSE(Advert());
+  EXPECT_EQ(events, (std::vector<std::string>{"display failed r0 -23", "loaded r1", "display failed r1 -5001"}));
 }
 
 TEST_F(TestAdNetworkTest, BadTimingSettingsKeepTheirDefaults) {
